`PlainInput` promises the same bytes whether or not it reads ahead, and that after a short read every later call returns 0. Neither holds at the edges. A count that is not whole cipher blocks returns 0 but uses up bytes in one mode, and is served from mid-block in the other. When the cipher refuses to decrypt, reading ahead passes the bytes on as if decrypted. In both modes, either case should give a short read that ends the input, with a bad count taking no bytes. Starting to read ahead should have no effect after the end, or when a slot cannot hold whole blocks.

`PlainInput` has two ways of serving a read. `readHere` takes the bytes from the cursor and decrypts them on the calling thread, while `readFromSlots` copies plaintext that the reading thread has already decrypted in `fill`. The class promises that both give the same bytes, and that fewer bytes than asked for means the document has ended, with every later call returning 0. For ordinary counts and a working cipher that holds. It stops holding when the count is wrong or when the cipher says no.

The first gap is a count that is not a multiple of `blockSize_`. `readHere` calls `input_.read` first and only afterwards finds out that `decrypt` refuses the count, so it returns 0 with the cursor already moved. Nothing records that this short read was the end, so the next call simply carries on from the moved cursor. The comment there says that no caller gives such a count, which is a fair contract, but the answer to a broken contract should at least be the same in both modes.

Take a 64-byte document, a 16-byte block and `read(20)` without reading ahead. Today the call takes 20 bytes and returns 0. A following `read(16)` takes bytes 20 to 35, which start four bytes into the second block, and decrypts them as if they were one block. The caller gets 16 back, the full count, together with bytes that mean nothing.

With reading ahead, the same `read(20)` returns 20 bytes of correct plaintext, because the slot was decrypted as a whole and the copy does not care about blocks. The next `read(16)` returns plaintext bytes 20 to 35. The same two calls therefore give 0 and 16 in one mode, and 20 and 16 in the other. With the new lines both modes give 0 and 0, and the bad count takes nothing from the cursor or the slots.

The second gap is in `fill`. It calls `cipher_->decrypt` and ignores the result, then publishes the slot with `slot.length = got`. `readHere` does look at the result and returns 0 on a refusal. One way to get a refusal is a `Cipher` whose `blockCipher()` is null, which is what `createCipher` gives for an id that names no algorithm. The block size is then taken as 1, so every count passes as whole blocks, and `decrypt` probably returns false, though that still has to be checked in the cipher code.

Suppose a cipher refuses everything and the document is 40000 bytes long. Today the reading thread publishes slots of 16384, 16384 and 7232 bytes, all of them still as read, and `read(16)` returns 16 of those bytes. Under the new lines the first slot goes out with length 0. Since 0 is less than `kSlotSize`, that slot counts as the last one, the thread returns after it, and `read(16)` returns 0, which is also what `readHere` gives for the same call.

I use the empty last slot because the class already has a way to say that there is nothing more: a slot shorter than `kSlotSize`, followed by `lastFilled_`. A separate failure flag would need a new member and a new check on the reading side, and it would tell the caller nothing that a short read does not. The order of publishing also stays as it is: `filled_` is stored first and `lastFilled_` after it, so an entry loop asleep in `waitForSlot` is still woken in the same way.

For the sticky end, the class already has the member `ended_`, described as meaning that a short read was returned. I set it in `read`, because both modes pass through there, and so does every call of `view` that cannot be served in place. Keeping the rule in one place is better than giving each mode its own version. Once `ended_` is set, `read` returns 0 before it touches either path. A count of 0 is not short, since `got` equals `count`, so it does not end anything.

`view` needs its own condition because it can hand out a pointer into a slot without going through `read`. If it kept checking only `filler_.joinable()`, a `view` of 20 bytes would still succeed in place. So it enters the slot path only while the input has not ended and the count is whole blocks. Everything else falls through to `read`, which gives the refusal and leaves `got` at 0 with `fallback` returned. The copy of stored sections reads through `view` with a chunk size, so it gets the same answer as any other reader.

Refusing a bad count while the reading thread is running raises one more question, because that thread may be far from the end of the document. Nobody will use what it reads from then on, so it should stop rather than go on filling slots or napping until the destructor runs. The destructor already has the right sequence: store `stopping_`, pass through the mutex, notify. I share that sequence through a small helper and leave the `join` in the destructor, so that the refusing call does not wait for a read in progress. Running the sequence twice does no harm, and a thread that has returned but has not been joined is still joinable.

`readAhead` gets two more reasons to do nothing. After the end there is nothing to fetch, and allocating the slots and starting a thread would be waste. The other reason is a block size that does not divide the slot size. `BlockCipher` permits any multiple of 4 up to 32, so a 12-byte block is allowed, and 16384 leaves a remainder of 4 when divided by 12. A full slot would then end inside a block, those 4 bytes would stay undecrypted, and the next slot would start in the wrong place.

I considered filling only the largest whole number of blocks in each slot instead. That would change what a full slot is, and the rule that only the last slot is shorter than `kSlotSize` would no longer be true. Staying on the calling thread gives the same bytes without touching that rule. The algorithms that `createCipher` knows are Triple DES and AES, with blocks of 8 and 16 bytes, so neither loses its reading ahead.

The last partial block is a case I deliberately leave alone. `fill` still rounds `got` down to `whole` for decryption and publishes the full `got`, so a whole-block read that reaches into the partial block is short by the same count as before. Only a refusal replaces that length with 0. If the slot has no whole block at all, nothing is passed to the cipher, which is also how it works today.

Tests should run each case in both modes and compare. `read(20)` with a 16-byte block must return 0, and a valid `read(16)` after it must return 0 as well, with the same pair repeated through `view`. A cipher stub whose `decrypt` returns false should give 0 from the first read and from the next one. A stub with a 12-byte block should produce the same plaintext after `readAhead()` as without it, over a document longer than one slot. Finally, destroying the object right after a refused count, with a long document still being read, should return cleanly.

@@ -15,6 +15,26 @@
 // virtual machine costs tens of microseconds.
 constexpr int kReaderSpins = 2000;
 
+// Whether count bytes can be decrypted without cutting a block. Zero can;
+// without a cipher (blockSize 1) any count can.
+bool isWholeBlocks(uint32_t count, uint32_t blockSize) {
+    return count % blockSize == 0;
+}
+
+// Decrypts length bytes where they stand; false when the cipher refuses them.
+// Without a cipher, or without bytes, there is nothing to refuse.
+bool decryptInPlace(security::Cipher* cipher, uint8_t* bytes, uint32_t length) {
+    return cipher == nullptr || length == 0 || cipher->decrypt(bytes, bytes, length);
+}
+
+// Tells the reading thread to return, waking it if it naps. Does not wait for
+// it; telling it twice, or after it has returned, does no harm.
+void tellToStop(std::atomic<bool>& stopping, std::mutex& mutex, std::condition_variable& wake) {
+    stopping.store(true);
+    { const std::lock_guard<std::mutex> lock(mutex); }
+    wake.notify_all();
+}
+
 } // namespace
 
 PlainInput::PlainInput(BufferedInput& input, security::Cipher* cipher)
@@ -27,18 +47,33 @@
     if (!filler_.joinable()) {
         return;
     }
-    stopping_.store(true);
-    { const std::lock_guard<std::mutex> lock(mutex_); }
-    fillerWake_.notify_all();
+    tellToStop(stopping_, mutex_, fillerWake_);
     filler_.join();
 }
 
 uint32_t PlainInput::read(uint8_t* destination, uint32_t count) {
-    return filler_.joinable() ? readFromSlots(destination, count) : readHere(destination, count);
+    if (ended_) {
+        return 0;
+    }
+    if (!isWholeBlocks(count, blockSize_)) {
+        // Part of a block cannot be decrypted, and the read after it would
+        // start inside one. Refused before any byte is taken; being a short
+        // read it is also the end, so nobody needs what is read from here on.
+        ended_ = true;
+        if (filler_.joinable()) {
+            tellToStop(stopping_, mutex_, fillerWake_);
+        }
+        return 0;
+    }
+    const uint32_t got =
+        filler_.joinable() ? readFromSlots(destination, count) : readHere(destination, count);
+    ended_ = got != count;
+    return got;
 }
 
 const uint8_t* PlainInput::view(uint8_t* fallback, uint32_t count, uint32_t& got) {
-    if (filler_.joinable()) {
+    // Past the end, and for a count that cuts a block, read() below answers.
+    if (filler_.joinable() && !ended_ && isWholeBlocks(count, blockSize_)) {
         releaseHeld();
         if (count != 0 && waitForSlot()) {
             const Slot& slot = slots_[consumed_.value.load(std::memory_order_relaxed) % kSlotCount];
@@ -64,15 +99,19 @@
 
 uint32_t PlainInput::readHere(uint8_t* destination, uint32_t count) {
     const uint32_t got = input_.read(destination, count);
-    if (got != count || cipher_ == nullptr || count == 0) {
+    if (got != count) {
         return got;
     }
-    // Refused only for a count that is not whole blocks, which no caller gives.
-    return cipher_->decrypt(destination, destination, count) ? got : 0;
+    // read() lets only whole blocks through, so a refusal is not about the
+    // count: the cipher cannot decrypt, and read() takes the 0 for the end.
+    return decryptInPlace(cipher_, destination, count) ? got : 0;
 }
 
 void PlainInput::readAhead() {
-    if (filler_.joinable()) {
+    // Nothing to start after the end, nor when a full slot would end inside a
+    // block and break the chain there: reads then stay on the calling thread,
+    // which gives the same bytes.
+    if (filler_.joinable() || ended_ || !isWholeBlocks(kSlotSize, blockSize_)) {
         return;
     }
     // Not cleared: its pages are first touched by the reading thread.
@@ -121,7 +160,9 @@
 }
 
 // The reading thread: whole slots of the cursor, decrypted, until the cursor
-// ends (a slot shorter than the others is the last) or the PlainInput goes.
+// ends or the cipher refuses a slot (a slot shorter than the others is the
+// last), or until it is told to stop: the PlainInput goes, or read() was given
+// a count it refuses.
 void PlainInput::fill() {
     for (;;) {
         const uint64_t index = filled_.value.load(std::memory_order_relaxed); // written here only
@@ -141,12 +182,13 @@
         // short, and its bytes are of no use (only the count, as read() on
         // this thread would return it).
         const uint32_t whole = got - got % blockSize_;
-        if (cipher_ != nullptr && whole != 0) {
-            cipher_->decrypt(slot.bytes, slot.bytes, whole);
-        }
-        slot.length = got;
+        // What the cipher refuses is not handed on: the slot goes out empty,
+        // which makes it the last one, and the read that comes to it is short,
+        // as it would be on the calling thread.
+        const uint32_t length = decryptInPlace(cipher_, slot.bytes, whole) ? got : 0;
+        slot.length = length;
         filled_.value.store(index + 1);
-        const bool last = got < kSlotSize;
+        const bool last = length < kSlotSize;
         if (last) {
             lastFilled_.store(true);
         }
